The argument list serves both the method editor and the event editor, but the test fixture always builds it the method editor's way, with HideOptional false. Nothing run through that fixture would fail if an event parameter's dialog offered the Optional setting or the array box.

Please cover the list as the event editor uses it: what the dialog hides, how new parameters are stored, and the tool, key and popup behaviour that should hold in both editors, including refusal of a name already held. The method editor's dialog should also be checked for still showing those controls.

The fixture ArgumentListTest constructs its ArgumentList with a literal false as the third argument. That argument is HideOptional, and the class documents it as the setting for event parameters, which have no Optional setting, no default value and no array flag. Every test that uses the fixture's list member therefore exercises the method editor's variant. The event editor's variant is a supported way to build the same class, and the fixture has no means of asking for it.

The consequence is easy to state with one input. With arguments a and b, ToolClick("New") records one entry in script.shown. Under the present fixture that entry comes from a dialog called with HideOptional false, so OptionalFrame and ArrayVisible should both be true, and the test around it does not read either field. If ArgumentList stopped passing its flag on to the dialog, an event parameter could be given a default value or an array flag, and the checks in that test would still pass.

The dialog's interface says that HideOptional hides the Optional setting, the default value and the array box. ArgumentScript already records what I need to observe this, because each Shown entry has OptionalFrame and ArrayVisible. So no support code has to change, and the work can stay in this file.

The first step is to make the flag a constructor parameter of the fixture, defaulting to false. The list then has to be built in the member initialiser list instead of by its default member initialiser. It remains the last member, after arguments and modified, so its position in the construction order does not change. The constructor body still calls SetArguments once everything exists. Tests that name ArgumentListTest keep getting the method editor's list.

On top of that I want two small derived fixtures. EventParameterListTest passes true and holds the cases that only make sense for events. EitherEditorListTest takes the flag from a GoogleTest parameter and holds the cases whose expected result should be the same for both values. GetParam is static and the parameter is set before the test object is created, so reading it in the constructor is sound.

The alternative is to build a second ArgumentList locally inside each event test. That would repeat the context, the dialog, the collection and the counting callback in every case. It would also leave the shared behaviour, such as the Ctrl+arrow table, either untested for events or copied. Parameterising lets one table of expectations serve both editors, and a failure names the editor through the suffix MethodEditor or EventEditor.

Five existing tests can move to the parameterised fixture without touching their bodies: the name made of underscores, the tools that change nothing, the Ctrl+arrow moves, the popup states and the rename. HideOptional is documented as affecting only the Optional setting, the default value and the array flag, and these tests should not depend on any of those. No check is dropped. Their full test names do change, however, so anybody filtering on the old suite name for these five has to adjust the filter.

The test for the double click and the F2 key stays in the method fixture, because it checks the caption "Edit Argument". I have no firm statement that the caption is the same for an event, so I do not claim it there. Instead I extend that test with the name b, the type Long, and the two visibility fields being true. The test for New after an optional argument gets the same two visibility checks. Without this counterpart, a dialog that always hid both controls would satisfy the event tests alone.

For the event list, the dialog can be reached in five ways: New, the Insert key, Edit, F2 and a double click. With no step scripted, each show closes as cancelled. Under the new test with a and b, script.shown holds five entries, OptionalFrame and ArrayVisible are false in all five, the last three show b with type Long, and modified stays 0. I check all five because a single path that passed the wrong flag would be exactly the slip worth catching.

Stored values matter as much as hidden controls. Starting from a at Index 1, adding x and y with ByVal ticked and the type Long should give Index values 1, 2, 3 and the text "ByVal x as Long" in the second row. Both new parameters must be required, have an empty DefaultValue and have IsArray false. I set the type in the script so that the test does not depend on which type the dialog proposes for an event.

A further shared test takes one list through all five tools and compares rows with the collection after each. From a, b, c, New adds d, MoveUp gives a, b, d, c, and MoveDown restores a, b, c, d. Edit then makes the last row "ByVal d as String", and deleting b leaves a, c, d. That is five reported changes and one message box, the delete question, since moving a required argument past another required one gives no reason to ask.

The comparison goes into a fixture helper, ExpectRows. It checks the key order, the number of rows against the collection's Count, each row's Text against ArgumentText, and each row's Index against the argument it names. A stale row after an in-place change would pass a check on keys alone, and this helper catches it. I do not assert the precise Index values after a move, because the row order is what the user sees and how a move assigns the numbers is a separate matter.

The refused name also belongs in the shared group. The dialog keeps the form open after a box when another entry holds the name, and the scripted show then ends without an accepted OK, which counts as cancelled. Adding a second a should produce one box, and renaming b to a should bring the total to two. The rows, the selection and the text of b must stay as they were, even though the script ticked ByVal before pressing OK. I count the boxes and leave their wording to the dialog's own tests, which probably cover it.

One compromise remains. The event fixture fills a JOVArguments, while a real event holds its own parameter list type. ArgumentList accepts the shared ParameterList base, which provides the Item, Remove and AddExisting behaviour, so the collection type should not affect these results. Keeping one collection type also lets Arguments, IndexOf and the other helpers work unchanged in all three fixtures, and a comment on the event fixture records the choice.

@@ -5,6 +5,9 @@
  * DblClick or Select. It checks the collection, the rows and their order, the selection and how
  * many times the modified callback fired. Rows follow each argument's Index rather than insertion
  * order, and optional arguments are kept after required ones on add and on move up.
+ *
+ * The event editor uses the same list with HideOptional set. EventParameterListTest covers what
+ * that changes; EitherEditorListTest runs its cases once as each editor builds the list.
  */
 #include "ArgumentList.h"
 #include "JOVArguments.h"
@@ -20,9 +23,25 @@
 
 class ArgumentListTest : public MemberEditorFixture {
 protected:
-    // The body runs after every member is built, so the list is bound to the same collection the
+    // hideOptional is false for the method editor's list and true for the event editor's. The
+    // body runs after every member is built, so the list is bound to the same collection the
     // tests fill; rows only appear after a later DisplayArguments.
-    ArgumentListTest() { list.SetArguments(arguments); }
+    explicit ArgumentListTest(bool hideOptional = false)
+        : list(editor.context, argumentDialog, hideOptional, [this] { ++modified; }) {
+        list.SetArguments(arguments);
+    }
+
+    // Checks the keys of the rows in order, then each row against the argument it names, so that
+    // a row left stale by a tool is found even when the order is right.
+    void ExpectRows(const std::vector<std::string>& keys, const std::string& step) const {
+        EXPECT_EQ(RowKeys(), keys) << step;
+        EXPECT_EQ(static_cast<long>(list.Rows().size()), arguments->Count()) << step;
+        for (const ArgumentRow& row : list.Rows()) {
+            const auto argument = arguments->Item(row.Key);
+            EXPECT_EQ(row.Text, ArgumentText(*argument)) << step << ": " << row.Key;
+            EXPECT_EQ(row.Index, argument->Index) << step << ": " << row.Key;
+        }
+    }
 
     std::vector<std::string> RowKeys() const {
         std::vector<std::string> keys;
@@ -46,8 +65,26 @@
     int modified = 0;
     // Declared after arguments and modified so both exist when it is built; the callback counts
     // each change the list reports.
-    ArgumentList list{editor.context, argumentDialog, false, [this] { ++modified; }};
+    ArgumentList list;
 };
+
+// The list as the event editor builds it. The collection is still a JOVArguments: the list knows
+// only the ParameterList that methods and events share.
+class EventParameterListTest : public ArgumentListTest {
+protected:
+    EventParameterListTest() : ArgumentListTest(true) {}
+};
+
+// Cases with the same outcome in both editors; the parameter is HideOptional.
+class EitherEditorListTest : public ArgumentListTest, public testing::WithParamInterface<bool> {
+protected:
+    EitherEditorListTest() : ArgumentListTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HideOptional, EitherEditorListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hideOptional) {
+                             return std::string(hideOptional.param ? "EventEditor" : "MethodEditor");
+                         });
 
 TEST(ArgumentTextTest, RowTextsFollowTheSignature) {
     MOXParameter n{.VariableName = "n",
@@ -72,6 +109,9 @@
     // the next Index, 3, shown zero-padded as "03", and becomes the selection.
     EXPECT_EQ(script.shown[0].Optional.Value, 1);
     EXPECT_FALSE(script.shown[0].Optional.Enabled);
+    // A method's argument has the optional frame and the array box, unlike an event's parameter.
+    EXPECT_TRUE(script.shown[0].OptionalFrame);
+    EXPECT_TRUE(script.shown[0].ArrayVisible);
     EXPECT_EQ(IndexOf("c"), 3);
     EXPECT_TRUE(Optional("c"));
     EXPECT_EQ(RowKeys(), (std::vector<std::string>{"a", "b", "c"}));
@@ -81,7 +121,7 @@
     EXPECT_EQ(modified, 1);
 }
 
-TEST_F(ArgumentListTest, ANewArgumentOfUnderscoresAloneIsNotAdded) {
+TEST_P(EitherEditorListTest, ANewArgumentOfUnderscoresAloneIsNotAdded) {
     Arguments("ab");
     // A name of underscores alone is dropped with no message box and no change reported.
     script.Ok("___");
@@ -92,7 +132,7 @@
     EXPECT_TRUE(editor.ui.Boxes.empty());
 }
 
-TEST_F(ArgumentListTest, ToolsThatChangeNothingLeaveTheModifiedFlag) {
+TEST_P(EitherEditorListTest, ToolsThatChangeNothingLeaveTheModifiedFlag) {
     Arguments("ab");
     // With no scripted step the dialog closes as if cancelled; Edit, Delete, MoveUp and Rename
     // then do nothing while no row is selected, so only this show and the later Edit are recorded.
@@ -181,7 +221,7 @@
     }
 }
 
-TEST_F(ArgumentListTest, CtrlArrowsMoveBetweenTheEndsOnlyAndAreSwallowedWhenTheyDo) {
+TEST_P(EitherEditorListTest, CtrlArrowsMoveBetweenTheEndsOnlyAndAreSwallowedWhenTheyDo) {
     Arguments("abc");
     struct Key {
         const char* Selected;
@@ -226,7 +266,7 @@
     EXPECT_EQ(RowKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(ArgumentListTest, PopupStatesFollowTheSelectedRow) {
+TEST_P(EitherEditorListTest, PopupStatesFollowTheSelectedRow) {
     Arguments("abc");
     const auto states = [this](const std::string& key) {
         list.Select(key);
@@ -257,13 +297,17 @@
     list.DblClick();
     EXPECT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(script.shown[2].Caption, "Edit Argument");
+    EXPECT_EQ(script.shown[2].Name, "b");
+    EXPECT_EQ(script.shown[2].DataType, "Long");
+    EXPECT_TRUE(script.shown[2].OptionalFrame);
+    EXPECT_TRUE(script.shown[2].ArrayVisible);
     Answer(MsgResult::OK);
     short del = 46;
     list.KeyDown(del, 0);
     EXPECT_EQ(RowKeys(), std::vector<std::string>{"a"});
 }
 
-TEST_F(ArgumentListTest, ARenameKeepsTheIndexAndAnEditWithoutOneKeepsTheEntry) {
+TEST_P(EitherEditorListTest, ARenameKeepsTheIndexAndAnEditWithoutOneKeepsTheEntry) {
     Arguments("abc");
     const auto b = arguments->Item("b");
     list.Select("b");
@@ -313,4 +357,100 @@
     EXPECT_EQ(list.Rows()[99].IndexText, "100");
 }
 
+TEST_P(EitherEditorListTest, EachToolLeavesTheRowsInStepWithTheArguments) {
+    Arguments("abc");
+    script.Ok("d", [](frmAddEditArgument& form) { form.cmbDataType = "Long"; });
+    list.ToolClick("New");
+    ExpectRows({"a", "b", "c", "d"}, "New");
+    EXPECT_EQ(list.SelectedKey(), "d");
+
+    list.ToolClick("MoveUp");
+    ExpectRows({"a", "b", "d", "c"}, "MoveUp");
+    list.ToolClick("MoveDown");
+    ExpectRows({"a", "b", "c", "d"}, "MoveDown");
+
+    script.Ok("d", [](frmAddEditArgument& form) {
+        form.chkByVal.Value = 1;
+        form.cmbDataType = "String";
+    });
+    list.ToolClick("Edit");
+    ExpectRows({"a", "b", "c", "d"}, "Edit");
+    EXPECT_EQ(list.Rows()[3].Text, "ByVal d as String");
+    // All four are required, so no move had a reason to ask; only the delete does.
+    EXPECT_TRUE(editor.ui.Boxes.empty());
+
+    list.Select("b");
+    Answer(MsgResult::OK);
+    list.ToolClick("Delete");
+    ExpectRows({"a", "c", "d"}, "Delete");
+    EXPECT_EQ(editor.ui.Boxes.size(), 1u);
+    EXPECT_EQ(modified, 5);
+}
+
+TEST_P(EitherEditorListTest, ANameAnotherEntryHoldsIsRefused) {
+    Arguments("ab");
+    const std::string before = list.Rows()[1].Text;
+    // The refused OK leaves the form open; the script then ends, which counts as cancelled.
+    script.Ok("a");
+    list.ToolClick("New");
+    EXPECT_EQ(editor.ui.Boxes.size(), 1u);
+
+    list.Select("b");
+    script.Ok("a", [](frmAddEditArgument& form) { form.chkByVal.Value = 1; });
+    list.ToolClick("Edit");
+    EXPECT_EQ(editor.ui.Boxes.size(), 2u);
+    // The ByVal ticked before the refused OK is not written either.
+    ExpectRows({"a", "b"}, "refused");
+    EXPECT_EQ(list.Rows()[1].Text, before);
+    EXPECT_EQ(list.SelectedKey(), "b");
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EventParameterListTest, EveryWayIntoTheDialogHidesTheOptionalFrameAndTheArrayBox) {
+    Arguments("ab");
+    // No step is scripted, so each show closes as cancelled and leaves only its record.
+    list.ToolClick("New");
+    short insert = 45;
+    list.KeyDown(insert, 0);
+    list.Select("b");
+    list.ToolClick("Edit");
+    short f2 = 113;
+    list.KeyDown(f2, 0);
+    list.DblClick();
+    ASSERT_EQ(script.shown.size(), 5u);
+    for (std::size_t show = 0; show < script.shown.size(); ++show) {
+        EXPECT_FALSE(script.shown[show].OptionalFrame) << "show " << show;
+        EXPECT_FALSE(script.shown[show].ArrayVisible) << "show " << show;
+        if (show >= 2) { // the three edits of b
+            EXPECT_EQ(script.shown[show].Name, "b") << "show " << show;
+            EXPECT_EQ(script.shown[show].DataType, "Long") << "show " << show;
+        }
+    }
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EventParameterListTest, NewParametersAreRequiredAndNumberedInTurn) {
+    Arguments("a");
+    const auto byValLong = [](frmAddEditArgument& form) {
+        form.chkByVal.Value = 1;
+        form.cmbDataType = "Long";
+    };
+    script.Ok("x", byValLong);
+    script.Ok("y", byValLong);
+    list.ToolClick("New");
+    list.ToolClick("New");
+    EXPECT_EQ(ArgumentIndexes(*arguments), (std::vector<int>{1, 2, 3}));
+    ExpectRows({"a", "x", "y"}, "New twice");
+    EXPECT_EQ(list.Rows()[1].Text, "ByVal x as Long");
+    // What the dialog hides stays unset in the stored parameter.
+    for (const char* name : {"x", "y"}) {
+        const auto parameter = arguments->Item(name);
+        EXPECT_FALSE(parameter->OptionalIndicator) << name;
+        EXPECT_TRUE(parameter->DefaultValue.empty()) << name;
+        EXPECT_FALSE(parameter->IsArray) << name;
+    }
+    EXPECT_EQ(list.SelectedKey(), "y");
+    EXPECT_EQ(modified, 2);
+}
+
 } // namespace
